The ParseDecimal tests cover much less with a decimal comma in force than without one. The locale test parses only "1.25" and "1,25", so signs, exponents, blanks and most refusals are never checked there. ParseDecimal also takes a string_view, yet every text it is tested with is followed by a zero byte, so a read past the end of the view would go unnoticed. Please hold the whole table to the same results under the comma locale and for views inside longer text. Please also cover more comma spellings, some untested accepted forms and numbers near the limits of double.

The table in AcceptsDecimalNumbersOnly is the real specification in this file. Each row holds a text, whether it is accepted, and the number expected. The loop below it starts value at kPoison, calls ParseDecimal once, and compares both the return value and the number left behind. That check is sound, but it runs only in the locale the test program starts in.

IgnoresADecimalCommaLocale is much thinner. It confirms with std::atof that the C library now reads "1.25" as 1, then parses "1.25" and "1,25" and stops. The comment at the top says the table is run and "then again with a decimal comma in force", which promises more than two texts. The header gives the reason for the promise: a host's setlocale to German must not change how numbers are read.

Two texts cannot support that promise. Take "1.5e-1", which the table expects to give 0.15. A parser that used the C library only when an exponent is present would pass both locale checks and still go wrong on this text under a German locale. With the present lines nobody asks that question. Once the table runs there too, the row must give true and 0.15 in both settings.

The second gap lies in how the texts are stored. DecimalCase keeps a std::string, so a zero byte always follows the text in memory, and the literals used elsewhere in the tests end the same way. ParseDecimal takes a std::string_view, which promises no such terminator. A parser that handed text.data() to a C function and forgot the length would find a convenient stop in every present case.

The remedy is to parse each text a second time as a view into a longer string, with a digit on either side. I choose the digit '7' because a digit can extend a number, whereas a letter or a blank would often end it and hide the mistake. For "1.25" the longer string is "71.257", and the view covers the middle four characters. A correct parser gives 1.25, while one that reads too far gives 1.257.

The refused rows gain even more from this. The text "1e" must be refused because its exponent has no digits. Inside "71e7" the view is still "1e", so the expected result is still false with value at kPoison. A parser that overruns the view would read 1e7 and return true. The same trap works for "-" and "1e+", which a following 7 turns into valid numbers.

I could write a handful of separate view tests, or copy some rows into the locale test. Both would create a second list that drifts away from the first. It is better to let the rows come from one function, and to have one checking function that both tests call. Every row then goes through the same four situations: on its own and as a view into a longer string, in the starting locale and under the decimal comma. The rows keep their layout, because a returned braced list takes them exactly as the array did.

The table also lacks the spellings that matter most under a comma locale. Its only comma row is "1,5". I want ",5" and "5,", which mirror the accepted ".5" and "5.", and also "1.234,5" and "1,234.5", which mix both marks as grouped numbers do. A comma inside the exponent, as in "1e2,5", belongs there too. The header's grammar has no place for a comma, so all of these are refused whatever the locale.

On the accepted side, a few combinations allowed by the header are worth a row each: a signed number without an integer part, a dot followed directly by an exponent, mixed blanks on both sides, and an exponent with leading zeros. For range, the present rows jump from ordinary numbers to 1e400. The largest double, written as 1.7976931348623157e308, must be accepted with either sign, and 2e308 must be refused with either sign. I leave very small exponents such as 1e-400 out, since the header's phrase "beyond the range of double" does not settle whether they are refused or become zero.

The existing locale checks stay. The std::atof check proves that the locale really is in force, and the exact comparison for 1.25 is stricter than EXPECT_DOUBLE_EQ. The full table runs after them. When no such locale exists, GTEST_SKIP leaves the test before the table is reached, so machines without it behave as they do now.

Failure messages need some care, because one row can now fail in more than one way. The trace with the escaped text stays around both parses, and the second parse gets its own trace saying that the text was cut out of a longer one. In the locale test the trace with the locale name is already active, so it applies to the table as well. A failure then identifies the text, the form and the locale together.

Lifetimes are simple. The longer string is a named local that outlives the view taken from it, and the view starts at index 1 with the length of the row's text, so the row with an embedded zero byte keeps its three characters. The range-based for loop keeps the returned vector alive while it iterates. The file needs the standard headers for limits, string_view and vector, and its opening comment should describe both forms of each text. ParseDecimal itself needs no change, since each expectation follows from its documented grammar and its string_view parameter.

@@ -1,15 +1,19 @@
 /*
- * Runs ParseDecimal over a table of accepted and rejected texts, then again with a decimal comma
- * in force in the C library. The output variable starts with a poison number, which shows that a
- * refused text leaves it untouched. The locale test skips itself on machines without such a
- * locale.
+ * Runs ParseDecimal over a table of accepted and rejected texts, first in the locale the program
+ * starts in, then again with a decimal comma in force in the C library. Each text is parsed on its
+ * own and as a view into a longer text, which shows a read past the end of the view. The output
+ * variable starts with a poison number, which shows that a refused text leaves it untouched. The
+ * locale test skips itself on machines without such a locale.
  */
 #include "common/text/decimal_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/native/strings/scoped_decimal_comma_locale.h"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr double kPoison = -12345.678;
+
+// Stands on both sides of a text cut out of a longer one. A digit can extend a number, so a parser
+// that reads past its view gets another value, or accepts a text such as "1e".
+constexpr char kNeighbour = '7';
 
 // The text is a std::string so that it can hold a zero byte. The last row is three characters
 // long, and its literal is split because "\05" would be read as a single octal escape.
@@ -26,8 +34,9 @@
   double value;
 };
 
-TEST(ParseDecimal, AcceptsDecimalNumbersOnly) {
-  const DecimalCase kCases[] = {
+// The results hold in any C locale.
+std::vector<DecimalCase> DecimalCases() {
+  return {
       // accepted
       {"1.25", true, 1.25},
       {"4", true, 4.0},
@@ -45,11 +54,22 @@
       {"-0.75E1", true, -7.5},
       {"0.1", true, 0.1},
       {"123456789012345678901234567890", true, 1.2345678901234568e29},
+      {"-.5", true, -0.5},
+      {"+5.e1", true, 50.0},
+      {" \t-2.5\t ", true, -2.5},
+      {"1e002", true, 100.0},
+      {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", true, std::numeric_limits<double>::lowest()},
       // rejected
       {"", false, 0},
       {"   ", false, 0},
       {"abc", false, 0},
       {"1,5", false, 0},
+      {",5", false, 0},
+      {"5,", false, 0},
+      {"1.234,5", false, 0},
+      {"1,234.5", false, 0},
+      {"1e2,5", false, 0},
       {"1.5x", false, 0},
       {"x1.5", false, 0},
       {"1.2.3", false, 0},
@@ -71,16 +91,33 @@
       {"1.5\n", false, 0},
       {"1e400", false, 0},
       {"-1e400", false, 0},
+      {"2e308", false, 0},
+      {"-2e308", false, 0},
       {std::string("1\0" "5", 3), false, 0},
   };
-  for (const DecimalCase& c : kCases) {
+}
+
+// Parses the text and compares both the answer and the number left in the output variable.
+void ExpectResult(std::string_view text, const DecimalCase& expected) {
+  double value = kPoison;
+  EXPECT_EQ(ParseDecimal(text, &value), expected.ok);
+  EXPECT_DOUBLE_EQ(value, expected.ok ? expected.value : kPoison);
+}
+
+// Runs the whole table in the locale now in force.
+void ExpectAllCases() {
+  for (const DecimalCase& c : DecimalCases()) {
     // Prints the text with escapes, so tabs and the zero byte stay readable in a failure message.
     SCOPED_TRACE(testing::PrintToString(c.text));
-    double value = kPoison;
-    EXPECT_EQ(ParseDecimal(c.text, &value), c.ok);
-    EXPECT_DOUBLE_EQ(value, c.ok ? c.value : kPoison);
+    ExpectResult(c.text, c);
+
+    SCOPED_TRACE("cut out of a longer text");
+    const std::string longer = kNeighbour + c.text + kNeighbour;
+    ExpectResult(std::string_view(longer).substr(1, c.text.size()), c);
   }
 }
+
+TEST(ParseDecimal, AcceptsDecimalNumbersOnly) { ExpectAllCases(); }
 
 TEST(ParseDecimal, NullOutputIsRefused) { EXPECT_FALSE(ParseDecimal("1", nullptr)); }
 
@@ -98,6 +135,8 @@
   value = kPoison;
   EXPECT_FALSE(ParseDecimal("1,25", &value));
   EXPECT_EQ(value, kPoison);
+  // Signs, exponents, blanks and refusals must come out as they do without the decimal comma.
+  ExpectAllCases();
 }
 
 }  // namespace
